Two run-control tests ignore a failed fork. One then waits forever for a signal that nobody sends. The other passes without having run the background program it is about. Both should fail promptly instead, so that a pass means the behaviour was really exercised.

Both tests start a second process and take for granted that it exists. The wait test only compares the result of fork with 0, so a return of -1 looks the same as being the parent. It goes on to system_read_input, which waits for at least one byte or a recorded stop signal. No process is there to send SIGTERM, and writer is still open, so the pipe neither delivers a byte nor ends. The test hangs.

The background-terminal test is worse, because it succeeds. With program at -1, waitpid(-1, &status, WUNTRACED) asks for any child. The process has probably no other child, so the call returns -1, and the comparison with program holds. The status variable is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The last check therefore holds too, and the test reports that the mode was left alone although system_input_keys_one_by_one never ran.

I check the fork result directly after each call, with the same check_in_child that guards the other steps. Starting status at a non-zero value would catch the second case, but only by accident, and it would do nothing for the hang. The fork check names the real cause in both tests. The numbers passed to check_in_child tell which step failed, so I keep them in running order: the later checks move up by one, to 2 and 3 in the first test and to 4 and 5 in the second. The conditions of those checks stay as they are.

For a fork that returns -1, the first test now stops at check 1 instead of blocking, and the second stops at check 3 instead of exiting with 0. For a fork that succeeds, the new condition is true in the parent and in the new process alike, since neither a positive process id nor 0 equals -1. Both then continue as today. Forcing fork to fail would need a process limit, which depends on the user and the machine, so I add no separate test for it.

@@ -74,14 +74,17 @@
         int writer = input_from_pipe();
         system_record_stop_signals();
         pid_t parent = getpid();
-        if (fork() == 0) {
+        pid_t sender = fork();
+        // Without a sender nothing would ever end the wait below.
+        check_in_child(1, sender != -1);
+        if (sender == 0) {
           usleep(100000);
           kill(parent, SIGTERM);
           std::_Exit(0);
         }
         char key;
-        check_in_child(1, system_read_input(&key, 1) == READ_STOPPED);
-        check_in_child(2, system_stop_signal() == SIGTERM);
+        check_in_child(2, system_read_input(&key, 1) == READ_STOPPED);
+        check_in_child(3, system_stop_signal() == SIGTERM);
         close(writer);
         std::_Exit(0);
       },
@@ -192,6 +195,9 @@
   check_in_child(2, setsid() != -1 && ioctl(terminal, TIOCSCTTY, 0) == 0);
   dup2(terminal, STANDARD_INPUT_HANDLE);
   pid_t program = fork();
+  // A failed fork must not reach waitpid: with no child, waitpid(-1) returns -1 as well, and the
+  // status it leaves at 0 reads as a program that ended well.
+  check_in_child(3, program != -1);
   if (program == 0) {
     setpgid(0, 0);
     InputMode saved;
@@ -199,9 +205,9 @@
     std::_Exit(saved.changed ? 1 : 0);
   }
   int status = 0;
-  check_in_child(3, waitpid(program, &status, WUNTRACED) == program);
+  check_in_child(4, waitpid(program, &status, WUNTRACED) == program);
   if (WIFSTOPPED(status)) kill(program, SIGKILL);
-  check_in_child(4, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  check_in_child(5, WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::_Exit(0);
 }
 
